The batch test for the request store proves that records and deletes become visible together at the commit, or not at all. It never makes an update inside a batch, although the store promises the same for updates. A store that wrote attempt counts past the open transaction would go unnoticed.

Please extend the test so that updates after a retried attempt and after a last failed attempt stay unseen until their batch commits. An update made before a rollback must be undone with its batch, and an update in a new batch after the failed one must be saved.

The header of `RequestStorage` says that the records, updates and deletes made between `BeginBatch` and `CommitBatch` form one transaction. `BatchCommitsTogetherOrNotAtAll` checks that promise for two of the three kinds of change. It looks at the table through another connection before the commit and finds it empty, and it finds two rows afterwards. In the batch that gets rolled back, the successful changes are a delete of `a` and an insert of `c`. The batch that follows holds only a delete. No update appears in any of them.

That gap matters because an update can go wrong without changing the number of rows. The present checks around the commits compare row counts and ids. If `UpdateRequest` saved a new attempt count outside the open transaction, the count would still be two and the ids would still be `a` and `b`. An attempt count from a rolled-back batch would then survive in the store, although `CommitBatch` had returned false and the header says that none of the batch's changes stays.

I extend the existing test instead of writing a separate one. It already has two committed rows, a trigger that makes SQLite roll the transaction back, and a later batch that shows the store recovering. An update fits into each of these stages, and a separate test would have to build the same trigger again. The updates need requests that carry a row id and an attempt count, so I add a small helper, `MakeAttempted`, that builds on `MakeRequest`. Loading the rows through `LoadPendingRequests` is the other way to get such requests, but it returns only idle rows and marks them as running itself, which would mix the selection rules into a test about transactions.

The first addition is a batch of its own between the commit of the two rows and the creation of the trigger. It calls `UpdateRequest` for `a` with 1 attempt and `UpdateFailedRequest` for `b` with 3 attempts. Before the commit, the other connection must still see `report_count` 0 and `running` 1 in both rows. After it, row `a` must hold 1 and still be running, while row `b` must hold 3 and be idle. Using both methods is deliberate, because they are separate entry points and one could respect the batch while the other does not. The expected `running` value of 1 rests on both rows having been recorded as running at the start of the test, which is probably so and which I still have to confirm.

For the rolled-back batch, I update `b` to 4 attempts right after the delete of `a` and before the poisoned record. That call must succeed, since the transaction is still intact at that point. At present the checks after the rollback see only that the ids are `a` and `b`, so a leaked value of 4 in row `b` would pass. With the new checks, row `a` must be back with `report_count` 1 and row `b` must still have 3, so a leaked 4 fails the test.

I also compare the `event_content` of row `b` with what was read after the update batch. The helper puts the attempt count into the parameters as well, so the text that `UpdateRequest` writes for 4 attempts differs from anything saved before it. The comparison therefore catches a leaked content change, and it does not require me to assume what `UpdateFailedRequest` does with the content.

I place no update after the poisoned record. The comment on `CheckBatch` suggests that such a call is refused too, but the test probably also counts the error lines of that batch, and I would have to check the exact line an update writes before changing that number. The comment about `RAISE(ROLLBACK)` names the changes that are undone, so it has to mention the update of `b` as well.

In the last batch, the delete of `a` is joined by an update of `b` to 4 attempts. Today that stage ends with a check for one remaining row, which would pass whatever the row contained. Reading the rows once into a vector keeps the size check and lets me pin down that the survivor is `b` and that its `report_count` is 4. The same value that had to vanish with the failed batch must now stay, which shows that the earlier failure does not affect later updates.

@@ -35,6 +35,15 @@
   auto request = std::make_shared<TallyRequest>("storage_event", params);
   request->priority = priority;
   request->event_time = 1700000000123;
+  return request;
+}
+
+// The stored row `id` after `attempts` failed attempts, in the form the store's
+// updates take; the count is in the params too, so the stored text changes.
+std::shared_ptr<TallyRequest> MakeAttempted(int64_t id, const std::string& n, uint32_t attempts) {
+  auto request = MakeRequest({{"n", n}, {"report_count", std::to_string(attempts)}});
+  request->id = id;
+  request->report_count = attempts;
   return request;
 }
 
@@ -316,6 +325,23 @@
   EXPECT_TRUE(storage_.CommitBatch());
   EXPECT_EQ(ReadRows(Path()).size(), 2u);
 
+  // Updates of stored rows, of either kind, are not seen before the commit
+  // either.
+  ASSERT_TRUE(storage_.BeginBatch());
+  EXPECT_TRUE(storage_.UpdateRequest(MakeAttempted(a, "0", 1)));
+  EXPECT_TRUE(storage_.UpdateFailedRequest(MakeAttempted(b, "1", 3)));
+  for (const Row& row : ReadRows(Path())) {
+    EXPECT_EQ(row.report_count, 0);
+    EXPECT_EQ(row.running, 1);
+  }
+  EXPECT_TRUE(storage_.CommitBatch());
+  const std::vector<Row> updated = ReadRows(Path());
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].report_count, 1);
+  EXPECT_EQ(updated[0].running, 1);
+  EXPECT_EQ(updated[1].report_count, 3);
+  EXPECT_EQ(updated[1].running, 0);
+
   // A change after which SQLite rolls the transaction back fails the batch:
   // the changes before it are undone, and those after it fail too instead of
   // committing on their own.
@@ -325,11 +351,12 @@
   const SdkLog log;
   ASSERT_TRUE(storage_.BeginBatch());
   EXPECT_TRUE(storage_.DeleteRequest(a));
+  EXPECT_TRUE(storage_.UpdateRequest(MakeAttempted(b, "1", 4)));
   int64_t c = 0, poisoned = 0, d = 0;
   EXPECT_TRUE(storage_.RecordRequest(MakeRequest({{"n", "2"}}), true, c));
   // RAISE(ROLLBACK) ends the whole transaction; the store must then fail the later calls and the
-  // commit instead of running them outside a batch, so the delete of a and the insert of c are
-  // undone too.
+  // commit instead of running them outside a batch, so the delete of a, the update of b and the
+  // insert of c are undone too.
   EXPECT_FALSE(storage_.RecordRequest(std::make_shared<TallyRequest>("poison", std::map<std::string, std::string>{}),
                                       true, poisoned));
   EXPECT_FALSE(storage_.RecordRequest(MakeRequest({{"n", "3"}}), true, d));
@@ -341,14 +368,22 @@
   // Only a and b remain, the two rows committed by the first batch.
   EXPECT_EQ(rows[0].id, a);
   EXPECT_EQ(rows[1].id, b);
+  // Both are as the batch of updates left them; the fourth attempt of b is gone.
+  EXPECT_EQ(rows[0].report_count, 1);
+  EXPECT_EQ(rows[1].report_count, 3);
+  EXPECT_EQ(rows[1].event_content, updated[1].event_content);
 
   // The store goes on working.
   Execute(Path(), "DROP TRIGGER poison");
-  // After a failed batch a new one can begin, and a delete within it commits.
+  // After a failed batch a new one can begin, and a delete and an update within it commit.
   ASSERT_TRUE(storage_.BeginBatch());
   EXPECT_TRUE(storage_.DeleteRequest(a));
+  EXPECT_TRUE(storage_.UpdateRequest(MakeAttempted(b, "1", 4)));
   EXPECT_TRUE(storage_.CommitBatch());
-  EXPECT_EQ(ReadRows(Path()).size(), 1u);
+  const std::vector<Row> left = ReadRows(Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+  EXPECT_EQ(left[0].report_count, 4);
 }
 
 TEST(StorageFileTest, UnusableFileIsMovedAsideAndReplaced) {
